The first-pass test of trms compares single cell probabilities only when both correlations are moderate. An extreme rho therefore also switches off the comparison for the negatives, whose r is almost zero in that case, and an extreme r does the same to the positives. No moderate negative correlation is tried, and skp, radr and the bivariate density of the negatives go unchecked. Please have each truth state's cells compared whenever its own correlation allows it, try a pair of moderate negative correlations, and check those three terms, so that an error in one truth state cannot hide.

The cell comparison in the first-pass test sits behind one condition, which needs both std::fabs(r) < 0.999 and std::fabs(rho) < 0.999. The reason for a limit is sound: at 0.9999 the conditional standard deviation is about 0.014, close to the Simpson step of 49/4000, so phi2 is too coarse as a reference. But R depends only on r and P only on rho, so the joint condition drops more comparisons than that reason justifies.

The second case shows the loss. It starts from r = 0.0 and rho = 1.2, and trms must leave 9.999999747378752e-06 and 0.9998999834060669. Under the present condition the large rho skips both comparisons. For the negatives' cell (2, 2), with bounds -0.4 to 0.6 and -0.8 to 0.1, the reference is perfectly usable: r is nearly zero, so the probability is close to the product of the marginals, about 0.381 times 0.328, or 0.125. With a separate condition for each truth state, cpelr(2, 2) is held to that value within 2e-6, while cpelp is still skipped. The third case is the mirror image: the positives are compared at a rho of nearly zero, and the negatives are skipped.

The signs are a second gap. The only moderate pair is 0.35 and 0.55, and the only negative correlation is the one clamped near -1, where single cells cannot be compared. An error confined to negative correlations could therefore show up only in the other checks. I add a case with r = -0.6 and rho = -0.3. The header says that trms holds correlations inside (-0.9999, 0.9999) and away from an exact zero, so both values should come back unchanged, and both pass the 0.999 limit.

I could refine phi2 until it also serves at 0.9999, and then drop the limit. That would demand 2e-6 from the program's own bivariate integral near a singular correlation, and I have no basis for promising that. The limit therefore stays at 0.999, and so does the tolerance. The clamped truth states keep the checks against the floor that follow the comparison.

Once the comparison is split, the same combination of four phi2 calls would stand in two separate blocks. I move it into a small helper, rectangle, which takes the lower and upper bound in each direction and the correlation. The arithmetic is the same inclusion and exclusion as before, with the corners in the same order, so the first case gets the same reference values. The comment saying that only the first case compares single cells becomes false, so it has to be replaced with one that describes the condition for each truth state.

The remaining terms have the same one-sided coverage. The test checks skr but not skp, and radp but not radr, so I check the missing partners with the same EXPECT_DOUBLE_EQ. Likewise densxy is checked only in plane 2, the positives. The record's description gives plane 1 as the unnormalised density of the negatives at boundaries i and j with correlation r, so one local formula serves both planes.

For r = 0.35 and the bounds -0.4 and 0.1, the quadratic form is 0.198 and the divisor is 1.755, which gives a density of about 0.893. For r = -0.6 the form is 0.122 and the divisor is 1.28, which gives about 0.909. Today neither value is compared with densxy(1, 2, 3); afterwards both are, within 1e-12. In the clamped case with r = -0.9998999834060669 the density is practically zero, so the check says little there, but it still holds.

The cost is modest. The cases ask for 72 reference rectangles instead of 24, each with at most four Simpson sums, and phi2 returns at once when its first bound is the lower infinite one. What the test should pin down is that each truth state is judged by its own correlation, for positive, negative and nearly zero values. I expect trms to satisfy all of this because its records are documented with these formulas, but a run of the test still has to confirm that the 2e-6 tolerance holds for the newly compared cells.

@@ -35,6 +35,12 @@
   return s * step / 3;
 }
 
+// Probability of the rectangle (h0, h1) x (k0, k1) at correlation r, by inclusion and exclusion of
+// its four corners.
+double rectangle(double h0, double h1, double k0, double k1, double r) {
+  return phi2(h1, k1, r) - phi2(h0, k1, r) - phi2(h1, k0, r) + phi2(h0, k0, r);
+}
+
 // Correlations given to trms and those it must leave in the state: 0 becomes the float value of
 // 1e-5, and 1.2 and -1.5 become plus and minus the float value of 0.9999.
 struct TermsCase {
@@ -45,6 +51,7 @@
 TEST(Trms, FirstPassCellsAreTheBivariateNormalRectangles) {
   const TermsCase cases[] = {
       {0.35, 0.55, 0.35, 0.55},
+      {-0.6, -0.3, -0.6, -0.3},
       {0.0, 1.2, 9.999999747378752e-06, 0.9998999834060669},
       {-1.5, 0.0, -0.9998999834060669, 9.999999747378752e-06},
   };
@@ -85,6 +92,8 @@
     const double r = st.blk7.r, rho = st.blk7.rho;
     auto& b3 = st.est.scoring.blk3;
     EXPECT_DOUBLE_EQ(b3.skr, 1 - r * r);
+    EXPECT_DOUBLE_EQ(b3.skp, 1 - rho * rho);
+    EXPECT_DOUBLE_EQ(b3.radr, std::sqrt(1 - r * r));
     EXPECT_DOUBLE_EQ(b3.radp, std::sqrt(1 - rho * rho));
 
     // Bounds including the infinite ends, for the exact cells.
@@ -103,16 +112,14 @@
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 4; ++j) {
         // At 0.9999 the conditional standard deviation is about 0.014, close to the Simpson step
-        // of 49/4000, so the reference is too coarse there. Only the first case compares single
-        // cells.
-        if (std::fabs(r) < 0.999 && std::fabs(rho) < 0.999) {
-          // Rectangle probability by inclusion and exclusion of the four corners.
-          const double R = phi2(U(1, i + 1), U(2, j + 1), r) - phi2(U(1, i), U(2, j + 1), r) -
-                           phi2(U(1, i + 1), U(2, j), r) + phi2(U(1, i), U(2, j), r);
-          const double P = phi2(T(1, i + 1), T(2, j + 1), rho) -
-                           phi2(T(1, i), T(2, j + 1), rho) - phi2(T(1, i + 1), T(2, j), rho) +
-                           phi2(T(1, i), T(2, j), rho);
+        // of 49/4000, so the reference is too coarse there. The negatives depend on r alone and
+        // the positives on rho alone, so an extreme value of one leaves the other's cells compared.
+        if (std::fabs(r) < 0.999) {
+          const double R = rectangle(U(1, i), U(1, i + 1), U(2, j), U(2, j + 1), r);
           EXPECT_NEAR(c3.cpelr(i, j), std::max(R, 1e-7), 2e-6) << i << "," << j;
+        }
+        if (std::fabs(rho) < 0.999) {
+          const double P = rectangle(T(1, i), T(1, i + 1), T(2, j), T(2, j + 1), rho);
           EXPECT_NEAR(c3.cpelp(i, j), std::max(P, 1e-7), 2e-6) << i << "," << j;
         }
         EXPECT_GE(c3.cpelr(i, j), double(1e-7f));
@@ -139,8 +146,13 @@
     EXPECT_NEAR(b3.fxyc(3, 3, 2), Phi((U(1, 3) - r * U(2, 3)) / std::sqrt(1 - r * r)), 3e-7);
     EXPECT_NEAR(b3.fxyc(2, 2, 3), Phi((t23 - rho * t12) / std::sqrt(1 - rho * rho)), 3e-7);
     EXPECT_NEAR(b3.fxyc(4, 2, 3), Phi((t12 - rho * t23) / std::sqrt(1 - rho * rho)), 3e-7);
-    const double e = std::exp(-(t12 * t12 + t23 * t23 - 2 * rho * t12 * t23) / (2 * (1 - rho * rho)));
-    EXPECT_NEAR(b3.densxy(2, 2, 3), e, 1e-12);
+    // The bivariate densities leave out their constant factor too. Plane 1 holds the negatives and
+    // plane 2 the positives, both by boundary numbers.
+    auto density = [](double h, double k, double c) {
+      return std::exp(-(h * h + k * k - 2 * c * h * k) / (2 * (1 - c * c)));
+    };
+    EXPECT_NEAR(b3.densxy(1, 2, 3), density(U(1, 2), U(2, 3), r), 1e-12);
+    EXPECT_NEAR(b3.densxy(2, 2, 3), density(t12, t23, rho), 1e-12);
   }
 }
 
